The record command tests run Search with the first option of the dialog and on the first tab, and they start it from the toolbar button. The test search builds a name criterion whatever tab or option it is given, so a window that ignored the chosen option, or searched the wrong tab's rows, could still pass. Please cover a search by the second option, started from both the toolbar and the Find menu, and a search on the second tab. Each should check the criterion, the row found and how Find Next goes on.

The criterion callback in the fixture records the tab, the option and the text of each call, but what it returns depends on the text alone. It always yields `PersonName >= '...'`. The recorded call would show a wrong tab or option, yet the row that is found would not, because another option or tab leads to the same criterion.

The `search` helper narrows things further. It answers the dialog with option 0 and presses the toolbar's `search` button, so a test that goes through it cannot choose another option or start from the menu. As far as this helper is concerned, `mnuFind` never leads to a search that finds something.

An example shows the gap. Today, if the callback were called with tab 0, option 1 and the text `2`, it would return `PersonName >= '2'`. Among Ann, Bob, Cy, Dee and Eve the first name at or after that text is Ann, so the result says nothing about kinds. With the new callback the same call returns `KindID = 2`, which matches only the people who hold that kind.

The second tab is worse off. A call with tab 1 and the text `B` gives `PersonName >= 'B'` today, and the `Places` table has no such column, so a search there could not work at all. The new callback returns `City >= 'B'` for tab 1, which with Austin, Boston and Chicago lands on Boston. Tab 1 uses that criterion for either option, since a place has only its city to be searched by.

I put the variation into the shared callback rather than giving each new test a lambda of its own. The callback already receives everything it needs, and the recording stays in one place. For tab 0 with option 0 it still returns the name criterion, so the existing cases get the same criterion as before. Its name, `searchByName`, would no longer be true, so I rename it to `stateSearches` and change the three tests that call it.

For the helper I add an `option` parameter with the default 0 and a small `From` enumeration with the default `From::Toolbar`. Existing calls then keep their meaning without being touched. A separate menu helper would repeat the answering of the dialog and the `processEvents` call, and a plain boolean argument would be hard to read where it is passed.

The option test gives Bob and Dee kind 2 and leaves the others at the kind that `addPeople` stores, which is 1. From Ann, the search must stop at Bob, as record 2. Find Next must then go to Dee and pass over Cy. That step is worth having, because with the name criterion every following row matches, so a Find Next that merely moved one row on would look right. Here it would show Cy and fail.

That test runs once from the toolbar and once from the menu, with a fresh window each time. Both the recorded calls and the offered captions are cleared before each round, so an answer left over from the toolbar round cannot make the menu round pass. `SCOPED_TRACE` tells which round a failure belongs to. I take it that the framework wires `mnuFind` to the same command as the toolbar button; the framework's header says that Search belongs to both the toolbar and the menus.

After Dee no further person has kind 2, so another Find Next must beep once. I check the count of beeps there, but not the name shown. Eve still follows Dee, and where exactly the recordset stands after a failed find in the middle of the rows is a detail of the search that I would want to confirm before pinning it down. In the places test the last match is also the last row, as in the existing name test, so there I do check that Chicago stays on the screen.

The places test checks more than the city. The caption `Search for Name 1` proves that the captions were asked for tab 1, the recorded call proves it for the criterion, and `glngRecordNumber[1]` must be 2 once Boston is found. Going back to tab 0 must still show Ann. That last check guards against a search that moves the first tab's recordset while the second tab is in front.

Rows for the second tab now come from a short `addPlaces` helper, which inserts each city through a parameter. The beep test used a literal `INSERT` for its single Boston row, and I let it use the helper too, so that both tests seed the table in the same way. Its data is unchanged: one row with the city Boston.

I leave out two neighbouring cases: a criterion callback that returns no value, and a search that finds nothing. Both depend on what the dialog does at that point, whether it stays open or shows a box, and I would have to check this first. The new expectations rest on the criteria that the fixture builds, on the seeded rows, and on the dialog passing on the option it was answered with. No program code has to change for them.

@@ -70,8 +70,14 @@
         EventArgs args;
         w.raiseEvent(w.control(QLatin1String(name)), Event::Click, args);
     }
-    // A search whose option 0 finds the first name at or after the text; every call is recorded.
-    void searchByName()
+    void addPlaces(const QStringList &cities)
+    {
+        for (const QString &c : cities)
+            master.Execute(QStringLiteral("INSERT INTO Places (City) VALUES (?)"), {c});
+    }
+    // States the window's searches: people by name at or after the text (option 0) or by kind
+    // (option 1), places by city at or after the text; every call is recorded.
+    void stateSearches()
     {
         g_spec.search.captions = [](int tab) -> std::array<QString, 3> {
             return {QStringLiteral("Search for Name ") + QString::number(tab),
@@ -80,15 +86,23 @@
         g_spec.search.criterion = [this](int tab, int option,
                                          const QString &text) -> std::optional<QString> {
             calls.append({tab, option, text});
+            if (tab == 1)
+                return QStringLiteral("City >= '") + text + QLatin1Char('\'');
+            if (option == 1)
+                return QStringLiteral("KindID = ") + text;
             return QStringLiteral("PersonName >= '") + text + QLatin1Char('\'');
         };
     }
-    // Runs the toolbar's Search, answering the dialog with the text and option 0; what the dialog
-    // offered is kept.
-    void search(frmCommands &w, const QString &typed)
-    {
-        answerSearchDialog(typed, 0, &offered);
-        press(w, "search");
+    // Runs Search from the toolbar or from the menu, answering the dialog with the text and the
+    // option; what the dialog offered is kept.
+    enum class From { Toolbar, Menu };
+    void search(frmCommands &w, const QString &typed, int option = 0, From from = From::Toolbar)
+    {
+        answerSearchDialog(typed, option, &offered);
+        if (from == From::Menu)
+            menu(w, "mnuFind");
+        else
+            press(w, "search");
         QCoreApplication::processEvents();
     }
 
@@ -136,7 +150,7 @@
 {
     for (const bool showsPosition : {false, true}) {
         SCOPED_TRACE(showsPosition ? "counting the position" : "only showing the row");
-        searchByName();
+        stateSearches();
         g_spec.search.showsPosition = showsPosition;
         calls.clear();
         frmCommands &w = open();
@@ -163,13 +177,68 @@
     }
 }
 
+// The option chosen in the dialog decides the criterion, from the toolbar and from the menu; Find
+// Next goes on with it and passes over the rows that do not match.
+TEST_F(RecordCommandsTest, TheChosenOptionBuildsTheCriterion)
+{
+    master.Execute("UPDATE People SET KindID = 2 WHERE PersonName IN ('Bob', 'Dee')");
+    stateSearches();
+    for (const From from : {From::Toolbar, From::Menu}) {
+        SCOPED_TRACE(from == From::Menu ? "from the menu" : "from the toolbar");
+        calls.clear();
+        offered.clear();
+        frmCommands &w = open();
+        search(w, QStringLiteral("2"), 1, from);
+        EXPECT_EQ(offered, QStringList({"Search for Name 0", "Search for Kind", ""}));
+        EXPECT_EQ(calls, QList<CriterionCall>({{0, 1, "2"}}));
+        EXPECT_EQ(gstrFindCriteria, "KindID = 2");
+        EXPECT_EQ(w.control("txtName").Text(), "Bob");
+        EXPECT_EQ(glngRecordNumber[0], 2);
+
+        beeps = 0;
+        press(w, "findnext");
+        EXPECT_EQ(w.control("txtName").Text(), "Dee");
+        EXPECT_EQ(beeps, 0);
+        press(w, "findnext");
+        EXPECT_EQ(beeps, 1);
+        delete frmCommands::existing();
+        gstrFindCriteria.clear();
+    }
+}
+
+// On the second tab Search and Find Next go through that tab's rows with that tab's criterion;
+// the row of the first tab stays.
+TEST_F(RecordCommandsTest, SearchFindsInTheRowsOfTheCurrentTab)
+{
+    addPlaces({"Austin", "Boston", "Chicago"});
+    stateSearches();
+    frmCommands &w = open();
+    w.control("SSTab1").setTab(1);
+    ASSERT_EQ(w.control("txtCity").Text(), "Austin");
+    search(w, QStringLiteral("B"));
+    EXPECT_EQ(offered, QStringList({"Search for Name 1", "Search for Kind", ""}));
+    EXPECT_EQ(calls, QList<CriterionCall>({{1, 0, "B"}}));
+    EXPECT_EQ(gstrFindCriteria, "City >= 'B'");
+    EXPECT_EQ(w.control("txtCity").Text(), "Boston");
+    EXPECT_EQ(glngRecordNumber[1], 2);
+
+    beeps = 0;
+    press(w, "findnext");
+    EXPECT_EQ(w.control("txtCity").Text(), "Chicago");
+    press(w, "findnext");
+    EXPECT_EQ(w.control("txtCity").Text(), "Chicago");
+    EXPECT_EQ(beeps, 1);
+    w.control("SSTab1").setTab(0);
+    EXPECT_EQ(w.control("txtName").Text(), "Ann");
+}
+
 // A tab that does not move through the rows only beeps on Find Next; without a search so far, Find
 // Next does nothing on any tab.
 TEST_F(RecordCommandsTest, FindNextBeepsOnATabThatDoesNotMove)
 {
-    searchByName();
+    stateSearches();
     g_spec.tabs[1].findNextBeeps = true;
-    master.Execute("INSERT INTO Places (City) VALUES ('Boston')");
+    addPlaces({"Boston"});
     frmCommands &w = open();
     w.control("SSTab1").setTab(1);
     beeps = 0;
@@ -200,7 +269,7 @@
     const RecordWindowSpec plain = g_spec;
     for (const auto &c : cases) {
         g_spec = plain;
-        searchByName();
+        stateSearches();
         if (c.routine)
             g_spec.search.findNextProcedure = QLatin1String(c.routine);
         frmCommands &w = open();
